The three public builders tbOffsetsSingle, tbOffsetsPair and tbOffsetsTriple take a king-pair numbering as an argument, but their offsets are right only when the numbers rise in the order the squares are visited. A numbering in another order silently gives wrong offsets, and a number that no pair has leaves its entry unwritten. tbOffsetsTriple also miscounts when two like kinds are not neighbours, such as 3, 2, 3. The builders should give correct offsets for a caller's own numbering and accept the kinds in any order, so experiments with other numberings can rely on them. The existing tables must keep their values.

The builders look general, because each takes a KingPairTable and a list of kinds. In practice fill carries one running sum while it walks r and x in ascending order, and it stores that sum at offsets[p] when it meets pair p. The entry therefore holds the placements of the pairs visited earlier, which are the pairs numbered below p only if the numbering follows the same walk. The comment above fill says as much.

A small example shows the failure. Suppose a numbering gives the pair visited first the number 1 and the pair visited second the number 0, and count returns 59 for the first and 60 for the second. Today offsets[1] becomes 0 and offsets[0] becomes 59, with a total of 119. The correct result is offsets[0] = 0 and offsets[1] = 60, because number 0 owns the 60 placements. The total is right either way, so checking the total alone does not reveal the mistake.

The fix is to separate visiting from summing. I first collect count(r, x) at offsets[p], and then run over the numbers from 0 upwards, replacing each count with the sum of the counts before it. In the example the collected values are 60 and 59, and the second loop turns them into 0 and 60 with the total still 119. The caller's own array holds the intermediate counts, so no extra buffer is needed.

For a numbering that does follow the walk, both methods give the same values. The pawnless rook in the comment has 59 squares at pair 0, so offsets[0] is 0 and offsets[1] is 59 before and after. That matters because the tests pin individual entries and totals of the existing tables, for example 10484 at entry 229 of the single table for kind 1 with pawns.

The second loop needs to know how many numbers there are. The present pairCount cannot tell it, because it compares the address of its argument with kingPairIndexPawns and returns the pawnless constant for everything else. A copy of the pawn numbering would be taken for a pawnless one. I make it read the contents instead and return one more than the highest number found, ignoring TbNoKingPair. I choose the highest number rather than a count of numbered pairs because a numbering may have gaps, and a plain count would then stop the summation too early.

Gaps also explain why fill clears the entries before it collects. If only the numbers 0 and 2 are used, entry 1 is never written today and keeps whatever the array held. With the clearing loop its count is zero, so it receives the same offset as entry 2. If two pairs share a number, their counts add up under it, and the total includes both as it does now. A numbering without any numbered pair gives a count of zero, writes no offsets and sets the total to 0.

The order of the kinds is a separate trap in tbOffsetsTriple. Its cases test a == b and b == c but not a == c, so kinds 3, 2, 3 fall through to n * m * o. With n = 60, m = 58 and o = 60 that gives 208800, although the two like men are interchangeable and the true count is 60 * 59 / 2 * 58 = 102660. tbOffsetsPair has no such problem, since its test a == b and both of its formulas do not depend on the order.

I could add a branch for a == c, but sorting the three kinds before calling fill is simpler. Three conditional swaps put them in decreasing order, after which equal kinds are always neighbours and the existing cases stay as they are. The parameters are plain values, so the caller does not notice the reordering. For kinds already in decreasing order none of the swaps happens. I leave the getters alone: they refuse combinations that have no table, and changing which orders they accept could alter what callers get from them.

The internal helpers single, pair and triple use pairCount to find the entry for the total. Now that pairCount scans the numbering, calling it there as well as in fill would be wasteful. More importantly, the total belongs in the extra entry at the end of the array, whatever the numbering says. Taking the array by reference lets the helper deduce Entries and write the total to table[Entries - 1]. The calls in buildOffsets already pass whole rows of the storage arrays, so they do not need to change.

That leaves one assumption: the two shipped numberings must fill exactly the entries before the total. Otherwise fill could overwrite the total entry or leave offsets unset. The old pairCount took this for granted by returning the constants. Since the numberings are constexpr, pairCount can be constexpr too, and two static_asserts can compare its results with TbPawnKingPairs and TbPawnlessKingPairs. A mismatch then fails the build, and nothing is checked at run time.

The remark about 32 bits needs another look, because it counts on 1806 pairs. A KingPairTable has 64 * 64 = 4096 cells, and three factors of at most 63 give at most 250047 placements per cell. The product is 1024192512, which still fits in std::int32_t, so the type of the sum can stay and the comment only needs the wider bound.

A test should pass a renumbered copy of a shipped numbering and check single entries as well as the total, for example by comparing offsets[p + 1] - offsets[p] with the same pair's difference in the original table. A numbering with a gap should start from an array filled with junk, so an unwritten entry shows up. For tbOffsetsTriple, building with kinds 3, 2, 3 and with 3, 3, 2 should give identical arrays. All of this must run after tbInitIndexTables, because the counts read the compressed squares.

@@ -2,12 +2,14 @@
 #include "tablebase/indextables.h"
 
 #include <mutex>
+#include <utility>
 
 // Builds the run-time lookup tables that turn a king pair and one to three further men into an
 // index position. First it numbers, for each kind and king square, the squares a man may stand on;
 // then it sums, pair by pair, the placements a group of men has. tbInitIndexTables keeps that
 // order because the sums read the square counts. The three getters only look up a finished table
-// and its total.
+// and its total. The three tbOffsets builders also work for a caller's own numbering of the king
+// pairs, and they take the kinds in any order.
 std::uint8_t compressedSquare[TbKinds][64][64];
 std::uint8_t compressedSquareCount[TbKinds][64];
 
@@ -63,30 +65,44 @@
   return compressedSquareCount[kind][x] - (compressedSquare[kind][x][r] != TbNotAllowed ? 1 : 0);
 }
 
-// Visits r and x in the same ascending order that numbered the pairs, so at pair p the sum covers
-// exactly pairs 0 to p - 1. For a pawnless rook, pair 0 (r = 0, x = 2) has 63 - 3 - 1 = 59
+// One more than the highest number in the numbering: the entries its offset table needs before the
+// total. Read from the contents, so a copy or a caller's own numbering works too.
+constexpr int pairCount(const KingPairTable& pairs) {
+  int count = 0;
+  for (const auto& row : pairs)
+    for (int p : row)
+      if (p != TbNoKingPair && p >= count) count = p + 1;
+  return count;
+}
+
+// Collects the placements of each pair under its number, then sums them in the order of the
+// numbers, so entry p covers exactly numbers 0 to p - 1 however the pairs were numbered. A number
+// that no pair has adds nothing. For a pawnless rook, pair 0 (r = 0, x = 2) has 63 - 3 - 1 = 59
 // squares, so offsets[1] is 59.
 template <class Count>
 void fill(std::int32_t* offsets, const KingPairTable& pairs, std::int32_t* total, Count count) {
-  std::int32_t sum = 0;
+  const int numbers = pairCount(pairs);
+  for (int p = 0; p < numbers; ++p) offsets[p] = 0;
   for (int r = 0; r < 64; ++r)
     for (int x = 0; x < 64; ++x) {
       int p = pairs[r][x];
       if (p == TbNoKingPair) continue;
-      offsets[p] = sum;
-      sum += count(r, x);
+      offsets[p] += count(r, x);
     }
+  std::int32_t sum = 0;
+  for (int p = 0; p < numbers; ++p) {
+    std::int32_t placements = offsets[p];
+    offsets[p] = sum;
+    sum += placements;
+  }
   *total = sum;
 }
 
-// Recognises the numbering by its address, so callers must pass the global table itself, not a
-// copy.
-int pairCount(const KingPairTable& pairs) {
-  return &pairs == &kingPairIndexPawns ? TbPawnKingPairs : TbPawnlessKingPairs;
-}
-
 }  // namespace
 
+// The builders take any numbering from 0 upwards, with TbNoKingPair for the pairs left out. The
+// caller's array needs one entry for each number up to the highest; entries of unused numbers in
+// between are written as well.
 void tbOffsetsSingle(std::int32_t* offsets, const KingPairTable& pairs, int a, std::int32_t* total) {
   fill(offsets, pairs, total, [&](int r, int x) { return available(a, r, x); });
 }
@@ -101,10 +117,13 @@
 
 void tbOffsetsTriple(std::int32_t* offsets, const KingPairTable& pairs, int a, int b, int c,
                      std::int32_t* total) {
+  // Sorted to a >= b >= c, so equal kinds are neighbours: 3, 2, 3 is counted as 3, 3, 2.
+  if (a < b) std::swap(a, b);
+  if (b < c) std::swap(b, c);
+  if (a < b) std::swap(a, b);
   fill(offsets, pairs, total, [&](int r, int x) {
     std::int32_t n = available(a, r, x), m = available(b, r, x), o = available(c, r, x);
-    // Relies on a >= b >= c, so equal kinds are neighbours. Factors of at most 63 over 1806 pairs
-    // keep the total within 32 bits.
+    // Factors of at most 63 over the 64 * 64 cells of a numbering keep the total within 32 bits.
     if (a == b && b == c) return n * (n - 1) * (n - 2) / 6;
     if (a == b) return n * (n - 1) / 2 * o;
     if (b == c) return n * (m * (m - 1) / 2);
@@ -114,15 +133,22 @@
 
 namespace {
 
-// The table's total sits in its extra entry, where pairs without a number are sent.
-void single(std::int32_t* table, const KingPairTable& pairs, int a) {
-  tbOffsetsSingle(table, pairs, a, &table[pairCount(pairs)]);
-}
-void pair(std::int32_t* table, const KingPairTable& pairs, int a, int b) {
-  tbOffsetsPair(table, pairs, a, b, &table[pairCount(pairs)]);
-}
-void triple(std::int32_t* table, const KingPairTable& pairs, int a, int b, int c) {
-  tbOffsetsTriple(table, pairs, a, b, c, &table[pairCount(pairs)]);
+// The shipped numberings must fill the stored tables exactly up to the extra entry.
+static_assert(pairCount(kingPairIndexPawns) == TbPawnKingPairs, "pawn king pairs");
+static_assert(pairCount(kingPairIndexPawnless) == TbPawnlessKingPairs, "pawnless king pairs");
+
+// The table's total sits in its extra entry, the last one, where pairs without a number are sent.
+template <int Entries>
+void single(std::int32_t (&table)[Entries], const KingPairTable& pairs, int a) {
+  tbOffsetsSingle(table, pairs, a, &table[Entries - 1]);
+}
+template <int Entries>
+void pair(std::int32_t (&table)[Entries], const KingPairTable& pairs, int a, int b) {
+  tbOffsetsPair(table, pairs, a, b, &table[Entries - 1]);
+}
+template <int Entries>
+void triple(std::int32_t (&table)[Entries], const KingPairTable& pairs, int a, int b, int c) {
+  tbOffsetsTriple(table, pairs, a, b, c, &table[Entries - 1]);
 }
 
 void buildOffsets() {
